When a function passed to `defer()` raises, its `callback` is called with `None`, exactly as when the function returns `None`. A callback therefore cannot tell a failure from an empty result, and the exception is available only by awaiting the handle. Add an optional `error_callback` keyword to `defer()` that receives the exception instance on the worker, in place of `callback`, before awaiting tasks wake. Refuse a value that is neither callable nor `None` with `TypeError`, before the call is queued. Calls that do not pass `error_callback` must behave as they do today.

The problem sits in `PoolCall::operator()`. After the function has run, the worker builds an `Outcome` from either the value or the raised exception, stores it in the completion, and then calls `callback` with `value ? value.get() : Py_None`. The exception goes into the `Outcome` and nowhere else, so the callback receives `None` for every failure.

Two inputs show the ambiguity. With `defer(int, "x", callback=seen.append)`, the call raises `ValueError` and `seen` becomes `[None]`. With `defer(print, "x", callback=seen.append)`, the call succeeds, returns `None`, and `seen` is also `[None]`. Code that relies on the callback alone, without awaiting the handle, cannot separate these two cases and never learns about the `ValueError`.

I could pass the exception to `callback` instead of `None`, but that changes what existing callbacks receive, and a function may legitimately return an exception instance, so the ambiguity would only move. Calling `callback` with a second argument would break every one-argument callable in use. A separate `error_callback` keyword is purely additive: today `defer()` parses only `callback`, so passing `error_callback` is a `TypeError` and no working call can depend on it.

The semantics need one decision: what happens to `callback` when the function fails and both are given. I let `error_callback` take the failure over, so exactly one of the two runs for each finished call. If `callback(None)` still ran as well, a caller using both would again have to guess whether `None` is a result. When `error_callback` is absent, a failure still reaches `callback` as `None`, because existing callers may count on being told that the call is over.

With the new code, `defer(int, "x", callback=seen.append, error_callback=errors.append)` leaves `seen` empty and puts the `ValueError` instance in `errors`. The same call on `"7"` puts `7` in `seen` and leaves `errors` empty. Dropping `error_callback` from the failing call gives `seen == [None]`, as now.

The exception now needs a second owner, because the `Outcome` is moved into the completion before any callback runs. I keep it in a local `error` reference beside `value` and give the outcome a copy, which mirrors how the value is already handled. Both locals are reset before `completion->finish()`, so by the time an awaiter wakes, the worker no longer keeps the exception, or the frames in its traceback, alive through its own reference.

The order on the worker stays fixed: the outcome is stored, then one callback runs, then awaiting tasks are woken. Whatever the callback raises is still cleared, including from `error_callback`, and an exception raised by `callback` itself is not forwarded to `error_callback`. The outcome belongs to the deferred function and is already stored at that point. One consequence is worth knowing: the awaiter gets the same exception object, so an `error_callback` that re-raises it extends the traceback the awaiter later sees.

Because errors from callbacks are cleared, a non-callable `error_callback` would be a nasty mistake: the failure would go to something that cannot be called, the resulting `TypeError` would vanish, and `callback` would not run either. I therefore check it in `defer()` and raise `TypeError` before anything is submitted. `None` is accepted and means the same as leaving the keyword out. I do not add this check to `callback`, since a bad value there is silently tolerated today and refusing it would change existing calls.

When the interpreter is already exiting, `WorkerJob` is not ok and the job releases its references without touching Python, then abandons the completion. The new reference has to follow that rule too, otherwise its destructor would queue or drop an object that may already be gone. Neither callback runs on this path, since calling into Python is exactly what it must avoid.

Both references now need the same treatment in four situations: construction with `None` mapped to an empty `Ref`, the choice of which one to call, the leak on exit, and the normal reset. I group them in a small `Callbacks` struct so that `PoolCall` keeps one member for them and the choice between the two is written once. The struct holds only `Ref` members and declares no destructor, so it stays movable and `PoolCall` can still be moved into the pool's queue.

`submit_call` is shared with `defer_growing`, which takes no keywords and already passes `Py_None` for the callback. It passes `Py_None` for the error callback too, so its behaviour does not change. The comment at the top names the signature and the order on the worker, so it has to mention the new keyword. The help text registered in the module still reads `defer(func, *args, callback=None)`, so `help()` will not show the keyword until that string is updated separately; argument parsing does not depend on it.

Tests should pin down the following: a raising function with both callbacks calls only `error_callback`, with the same object that awaiting the handle raises; a successful one calls only `callback`; a raising function with `callback` alone still delivers `None`. They should also check that an `error_callback` that raises does not disturb the awaited outcome, that it has run by the time the await ends, and that `error_callback=3` raises `TypeError` without the function ever running. A `None` value for the keyword should behave as if it were omitted.

@@ -1,6 +1,7 @@
-// defer(func, *args, callback=None): a blocking call on the process-wide pool,
-// awaited through a PyTaskHandle. On the worker the order is fixed: outcome
-// stored, callback called, awaiting tasks woken.
+// defer(func, *args, callback=None, error_callback=None): a blocking call on
+// the process-wide pool, awaited through a PyTaskHandle. On the worker the
+// order is fixed: outcome stored, callback (or, for a failure, error_callback
+// when there is one) called, awaiting tasks woken.
 #include "python/defer.h"
 
 #include <atomic>
@@ -39,10 +40,47 @@
   std::optional<Attached> attached_;
 };
 
+// The callables told on the worker how a call ended; each is empty when not
+// given. At most one of them is called.
+struct Callbacks {
+  Ref done;    // gets the value, or None for a failure that `failed` does not take
+  Ref failed;  // gets the exception instance of a failure, in place of `done`
+
+  static Callbacks of(PyObject* callback, PyObject* error_callback) {
+    return Callbacks{callback == Py_None ? Ref() : Ref::borrow(callback),
+                     error_callback == Py_None ? Ref() : Ref::borrow(error_callback)};
+  }
+
+  // `error` is empty when the call succeeded. What the callable raises is
+  // dropped: the outcome is the deferred call's own.
+  void call(const Ref& value, const Ref& error) const {
+    PyObject* target = done.get();
+    PyObject* arg = value ? value.get() : Py_None;
+    if (error && failed) {
+      target = failed.get();
+      arg = error.get();
+    }
+    if (!target) return;
+    Ref ignored = Ref::steal(PyObject_CallOneArg(target, arg));
+    PyErr_Clear();
+  }
+
+  // Gives the references up without releasing them (the interpreter exits).
+  void leak() {
+    done.release();
+    failed.release();
+  }
+
+  void reset() {
+    done.reset();
+    failed.reset();
+  }
+};
+
 struct PoolCall {
   Ref func;
   Ref args;
-  Ref callback;
+  Callbacks callbacks;
   std::shared_ptr<Completion> completion;
 
   void operator()() {
@@ -52,22 +90,21 @@
       // objects that may already be gone, and tell the awaiters.
       func.release();
       args.release();
-      callback.release();
+      callbacks.leak();
       completion->abandon();
       return;
     }
     Ref value = Ref::steal(PyObject_Call(func.get(), args.get(), nullptr));
+    Ref error = value ? Ref() : Ref::steal(PyErr_GetRaisedException());
     Outcome outcome = value ? Outcome{Outcome::Kind::Value, value.copy()}
-                            : Outcome{Outcome::Kind::Failure, Ref::steal(PyErr_GetRaisedException())};
+                            : Outcome{Outcome::Kind::Failure, error.copy()};
     completion->set_outcome(std::move(outcome));
-    if (callback) {
-      Ref ignored = Ref::steal(PyObject_CallOneArg(callback.get(), value ? value.get() : Py_None));
-      PyErr_Clear();
-    }
+    callbacks.call(value, error);
     value.reset();
+    error.reset();
     func.reset();
     args.reset();
-    callback.reset();
+    callbacks.reset();
     completion->finish();
   }
 };
@@ -125,7 +162,8 @@
 
 enum class Placement { Pool, Growing };
 
-PyObject* submit_call(PyObject* args, PyObject* callback, Placement placement) {
+PyObject* submit_call(PyObject* args, PyObject* callback, PyObject* error_callback,
+                      Placement placement) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   if (pool_closed_for_exit()) {
     PyErr_SetString(PyExc_RuntimeError,
@@ -143,7 +181,7 @@
         handle_type, std::make_shared<std::atomic<bool>>(false), completion));
     if (!handle) return nullptr;
     PoolCall call{Ref::borrow(PyTuple_GET_ITEM(args, 0)), std::move(call_args),
-                  callback == Py_None ? Ref() : Ref::borrow(callback), completion};
+                  Callbacks::of(callback, error_callback), completion};
     if (placement == Placement::Growing) {
       ctx.pool->submit_growing(std::move(call));
     } else {
@@ -153,6 +191,16 @@
   });
 }
 
+// The worker drops what a callback raises, so an error callback that cannot be
+// called would lose the failure silently: it is refused before the call is queued.
+bool check_error_callback(PyObject* error_callback) {
+  if (error_callback == Py_None || PyCallable_Check(error_callback)) return true;
+  PyErr_Format(PyExc_TypeError,
+               "defer() argument 'error_callback' must be callable or None, not %.200s",
+               Py_TYPE(error_callback)->tp_name);
+  return false;
+}
+
 bool has_func(PyObject* args, const char* name) {
   if (PyTuple_GET_SIZE(args) >= 1) return true;
   PyErr_Format(PyExc_TypeError, "%s() missing required argument 'func' (pos 1)", name);
@@ -164,20 +212,23 @@
 PyObject* defer(PyObject*, PyObject* args, PyObject* kwargs) {
   if (!has_func(args, "defer")) return nullptr;
   PyObject* callback = Py_None;
+  PyObject* error_callback = Py_None;
   if (kwargs) {
-    static const char* kwlist[] = {"callback", nullptr};
+    static const char* kwlist[] = {"callback", "error_callback", nullptr};
     Ref empty = Ref::steal(PyTuple_New(0));
-    if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$O:defer",
-                                               const_cast<char**>(kwlist), &callback)) {
+    if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$OO:defer",
+                                               const_cast<char**>(kwlist), &callback,
+                                               &error_callback)) {
       return nullptr;
     }
   }
-  return submit_call(args, callback, Placement::Pool);
+  if (!check_error_callback(error_callback)) return nullptr;
+  return submit_call(args, callback, error_callback, Placement::Pool);
 }
 
 PyObject* defer_growing(PyObject*, PyObject* args) {
   if (!has_func(args, "_defer_growing")) return nullptr;
-  return submit_call(args, Py_None, Placement::Growing);
+  return submit_call(args, Py_None, Py_None, Placement::Growing);
 }
 
 }  // namespace velkor::py
